A local send that carries a resource is logged with a data length of 0, and the fall-back usage metrics get the same 0, however large the resource is. Large transfers therefore look like empty messages, and fall-back usage is understated for the traffic that costs most. Please count the resource's real size, whether it is a single file or a directory of files. Measuring must not fail or noticeably delay the send: a resource that cannot be measured, or a directory too large to walk quickly, still counts as 0, with the reason logged. Lengths of sends without a resource stay as they are.

At the top of `start`, `dataLength` begins at 0 and gets a value in the `else` branch alone, which runs when `resourcePath()` is absent. When a resource is present, that branch only sets the command to `kResourceTransferCommand`. The comment there admits the consequence: the resource's length stays 0 in the log and in the metrics.

That makes the number wrong for the sends where size matters most. A resource transfer is probably the largest thing this path carries, yet the "Sending message ID" line prints the same length for it as for an empty message. The same value is handed to the request and is what the usage metrics report after a successful fall-back to the default paired device. Anyone reading those metrics sees a fall-back that appears to have moved no bytes.

Two examples show the difference. For a resource path naming a file of 5,000,000 bytes, the present lines log a data length of 0, and the new lines log 5000000. For a send without a resource, with 20 bytes of data and a protobuf holding 30, both give 50, because the same sum is still computed.

I put the whole calculation into one helper, `messageLength`, which decides between the resource and the ordinary parts. `start` then sets the command when there is a resource and asks for the length. The command must still be set before the parameters are copied into the request, so that a fall-back copy carries it, and I keep that statement first.

The moment of measuring matters. I could measure later, when the metrics are filed, and spare the work for sends that never fall back. But the log line in `start` needs the number immediately, and by the time a remote answer arrives the sender may have deleted the resource. Measuring once in `start` gives the log and the metrics the same figure, so I note at the constructor and at the metrics call that the stored length is not taken again.

A resource path may probably name a directory as well as a file, so asking for a file size alone is not enough. `std::filesystem::status` tells me which one it is. For a regular file I take `file_size`. For a directory I walk it with `recursive_directory_iterator` and add up the regular files at any depth. A directory holding files of 1200 and 800 bytes, one of them in a subdirectory, counts as 2000.

Symbolic links need a rule. If the path itself is a link, `status` follows it, because the caller named it as the resource. Inside a directory I use `symlink_status`, so a link is not counted as a regular file, and the iterator does not follow links to directories by default. This keeps the sum to what is stored in the directory itself, and a link that points back up the tree cannot make the walk run in circles.

Failure must not disturb the send. The throwing forms of the filesystem functions would turn a missing file into an exception out of `start`, which today tolerates any path. I therefore use the `std::error_code` forms throughout. When something goes wrong, the length is 0, which is what such a send reports today, and the transfer proceeds as before. The controller remains the one that judges whether the path is usable.

A directory that fails halfway raises a smaller question: should the bytes counted so far be reported? I think not. A partial sum looks like a real size and nobody reading a metric could tell the difference, whereas 0 is already the figure for an unknown resource. So `ResourceMeasure` carries either a length or a `problem`, and any problem resets the length to 0.

The 0 is ambiguous on its own, since an empty file also has a length of 0. For that reason `messageLength` logs one line when there is a problem, with the message ID and the reason. I leave the path out of it, because a path can contain personal names and the ID is enough to find the send. An empty file produces no such line.

The cost of the walk is the main argument against handling directories, because it runs synchronously on whatever queue calls `start`. I bound it with `kMaxResourceEntries`, set to 4096. Exactly 4096 entries are still measured, and the 4097th ends the walk with the reason "more than 4096 entries". Subdirectories and links count as entries too, since each of them costs a step. Measuring on a background queue would remove the delay, but it would also delay the send or its log line, which is a poor trade for a statistic.

I considered counting plain data or a protobuf sent beside a resource as well. Those parts count for nothing today when a resource is present, and they are probably small next to it. Adding them would also change the figure for a send whose resource cannot be measured, so I count the resource alone and say so in the comment.

Outside these figures, a caller notices nothing. The format of the existing log line, the command value and the completion are untouched by the new lines. The only new includes are standard headers, and the helpers live in the anonymous namespace, so no declaration elsewhere is affected.

A test should send a resource from a temporary directory and check the logged length for a single file, for a nested directory and for a directory containing a link to a large file, which must not be counted. A missing path should give 0, the extra log line, and a send that still reaches the controller. It is also worth deleting the file after `start` and then letting a fall-back to the default paired device succeed, to confirm that the metrics carry the size measured at the beginning. A directory of 4096 entries and one of 4097 would pin down the limit.

@@ -5,11 +5,17 @@
  * DeviceState, and then let completeIfFinished decide whether the caller can be told. A fall-back
  * first needs an account, then the traffic monitor's consent, and then sends a copy of the
  * parameters remotely. The table has to be filled before the controller is called, because answers
- * for unlisted devices are dropped.
+ * for unlisted devices are dropped. The message's length is measured once, before the send: the
+ * log shows it at the start, and a fall-back's metrics report it at a time when a resource may
+ * already be gone from the disk.
  */
 #include "HVXAgent/delivery/localsend/LocalSendRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,12 +37,81 @@
 constexpr int64_t kResourceTransferCommand = 245;
 // The link type usage metrics give a fall-back through the server.
 constexpr uint64_t kFallbackLinkType = 4;
+// The most entries of a resource directory that are looked at to measure it. The walk runs inside
+// start, on the caller's queue, so it has to stay short.
+constexpr size_t kMaxResourceEntries = 4096;
 
 HVXError sendError(int64_t code) { return HVXError(std::string(HVXSendErrorDomain), code); }
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
 uint64_t lengthOf(const std::optional<hvx::Data>& data) { return data ? data->size() : 0; }
+
+namespace fs = std::filesystem;
+
+// What measuring a resource gave. With a problem the length is 0, because a partial sum would
+// look like a real size.
+struct ResourceMeasure {
+  uint64_t length = 0;
+  std::string problem;  // empty when the resource was measured
+};
+
+ResourceMeasure unmeasured(std::string problem) { return ResourceMeasure{0, std::move(problem)}; }
+
+// Adds up the regular files at any depth. Links inside the directory are neither counted nor
+// followed, so the walk stays within the directory and cannot run in circles.
+ResourceMeasure measureDirectory(const fs::path& directory) {
+  ResourceMeasure measure;
+  size_t entries = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(directory, error);
+  while (!error && walk != fs::recursive_directory_iterator()) {
+    // Subdirectories and links count as entries too, as each costs a step.
+    if (++entries > kMaxResourceEntries) {
+      return unmeasured("more than " + std::to_string(kMaxResourceEntries) + " entries");
+    }
+    const fs::file_status status = walk->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status)) {
+      const uint64_t size = walk->file_size(error);
+      if (error) break;
+      measure.length += size;
+    }
+    walk.increment(error);
+  }
+  if (error) return unmeasured(error.message());
+  return measure;
+}
+
+// Measures a file or a directory; a path that is itself a link is followed. Uses the error code
+// forms of the file system calls, so a bad path never throws into the send.
+ResourceMeasure measureResource(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return unmeasured(error.message());
+  if (fs::is_directory(status)) return measureDirectory(path);
+  if (!fs::is_regular_file(status)) return unmeasured("neither a file nor a directory");
+  const uint64_t size = fs::file_size(path, error);
+  if (error) return unmeasured(error.message());
+  return ResourceMeasure{size, {}};
+}
+
+// The length the log and the metrics give for a message. A resource counts alone, without any
+// data sent beside it, and one that cannot be measured counts as 0 but is sent all the same.
+uint64_t messageLength(const HVXSendParameters& parameters, const std::optional<hvx::Data>& data,
+                       const std::optional<HVXProtobuf>& protobuf) {
+  if (const std::optional<std::string> path = parameters.resourcePath()) {
+    const ResourceMeasure measure = measureResource(*path);
+    // Tells an unknown size from an empty file. The path itself is kept out of the log.
+    if (!measure.problem.empty()) {
+      QLLog(kLog, "Resource of message ID (%@) could not be measured and counts as 0 bytes: %@",
+            parameters.identifier().value_or("(null)"), measure.problem);
+    }
+    return measure.length;
+  }
+  // Absent parts count as 0: 20 bytes of data and a protobuf holding 30 give 50.
+  return lengthOf(parameters.dataToEncrypt()) + lengthOf(data) + (protobuf ? lengthOf(protobuf->data()) : 0);
+}
 
 // Gives "(a, b)" for two items and "()" for none.
 std::string joined(const std::vector<std::string>& items) {
@@ -80,7 +155,8 @@
 }
 
 // Leaves the device table empty; setUpDevices must follow. Instances have to be owned by a
-// shared_ptr, since fallbackRequested calls shared_from_this.
+// shared_ptr, since fallbackRequested calls shared_from_this. The data length is the one start
+// measured; it is kept for the metrics and not taken again.
 LocalSendRequest::LocalSendRequest(HVXSendParameters parameters, LocalSendSettings settings, uint64_t dataLength,
                                    hvx::accounts::AccountMessageSend::Completion completion)
     : parameters_(std::move(parameters)),
@@ -118,16 +194,12 @@
                              const HVXDAccount::LocalDestinationMap& uriToLocalDestination,
                              const std::optional<hvx::Data>& data, const std::optional<HVXProtobuf>& protobuf,
                              LocalSendSettings settings, hvx::accounts::AccountMessageSend::Completion completion) {
-  uint64_t dataLength = 0;
   // The command is set before the parameters are copied into the request, so a later fall-back
-  // copy carries it too. A resource's own size is not measured: its length stays 0 in the log and
-  // in the metrics.
-  if (parameters.resourcePath()) {
-    parameters.setCommand(kResourceTransferCommand);
-  } else {
-    // Absent parts count as 0: 20 bytes of data and a protobuf holding 30 give 50.
-    dataLength = lengthOf(parameters.dataToEncrypt()) + lengthOf(data) + (protobuf ? lengthOf(protobuf->data()) : 0);
-  }
+  // copy carries it too.
+  if (parameters.resourcePath()) parameters.setCommand(kResourceTransferCommand);
+  // Measured here and not when the metrics are filed, since the sender may delete a resource
+  // before a remote answer arrives.
+  const uint64_t dataLength = messageLength(parameters, data, protobuf);
   QLLog(kLog, "Sending message ID (%@) with data length %lu (resource: %@)  [Topic: %@  Local Device IDs: %@]",
         parameters.identifier().value_or("(null)"), dataLength, yesNo(parameters.resourcePath().has_value()),
         settings.topic, mapDescription(uriToLocalDestination));
@@ -319,7 +391,8 @@
     QLLog(kLog, "Overwriting previous local failure with remote success");
     device.succeeded = true;
     // Metrics are filed here for the default paired device alone, and with the original
-    // parameters' priority.
+    // parameters' priority. The size is the length start measured, which for a resource is that
+    // of its file or directory, or 0 when it could not be measured.
     if (deviceID == HVXDeviceDefaultPairedDeviceUniqueID) {
       if (std::shared_ptr<HVXQMTLogging> metrics = HVXQMTLogging::sharedInstance()) {
         metrics->messageSentForServiceIsToDefaultPairedDeviceMessageSizeLinkTypePriority(
